When a piece contains Reset All Controllers (controller 121), the state restored for a mid-piece start comes out wrong. The reset is sent after the channel's pitch bend and lower-numbered controllers, so it wipes expression, pedals and bend that the piece set after its own reset.

Starting in the middle must leave each channel as playing from the beginning would. The restored reset goes ahead of the channel's other events. Recorded values that the reset returns to default are restored at that default, and controllers it does not affect, such as volume and pan, keep theirs. Channels without a reset produce the same events as now.

Record treats every control change alike: if the code lies inside the table, the value overwrites the slot for that channel and number. That is right for a controller such as volume, where the latest value is the whole state. Controller 121 is different, because it is an instruction that changes other controllers and the pitch bend. Today it is stored as a value in slot 121 and has no effect on any other slot.

The damage appears in MakeEvents. For each channel it sends the program, then the pitch bend, then the controllers in ascending number. A recorded 121 therefore goes out after the bend and after every controller from 0 to 120. MidiPlayer dispatches these events in the order it gets them, so a receiver that honours the reset discards the bend and several controllers it has just been given.

A common layout makes this easy to hit, since many pieces begin each channel with a reset and then set their controllers. Suppose channel 0 has controller 121 with value 0, then controller 11 with value 90, both before the start tick. The present lines produce 11 = 90 followed by 121 = 0. The receiver applies expression 90 and then resets it, probably to 127, so the channel plays louder than it does when the piece runs from its beginning.

Moving the reset to the front of the channel's events fixes that example, but it breaks another one if nothing else changes. Take controller 64 with value 127, then controller 121 with value 0. The present lines send 64 = 127 and then 121 = 0, so the pedal ends up released, which is correct by accident of the numbering. With only the order changed, the reset would go first and 64 = 127 would follow, leaving the pedal held down. So the recording side has to know what a reset does as well.

I therefore change both halves together. When Record stores controller 121, it also brings the affected slots of that channel to their reset values. When MakeEvents reaches a channel, it sends slot 121 first if it was seen, then the program, the bend and the remaining controllers in their present order. The first example then gives 121 = 0, 11 = 90, and the second gives 121 = 0, 64 = 0. Both leave the receiver where the piece would have left it.

The set of affected controllers follows the usual recommended practice for this message. Modulation goes to 0, expression to 127, and the hold, portamento, sostenuto and soft switches to 0. The registered and non-registered parameter selectors go to 127, which means that no parameter is selected. I include the fine halves of modulation and expression, 33 and 43, because a stale fine value sent after the reset would otherwise shift the default slightly. Volume, pan, bank select and the effect levels are not part of a reset, so their slots keep what they hold.

The pitch bend also returns to its centre. The pair is stored as value then key, and the header describes that as high byte, low byte, so the centre is 64 followed by 0. Getting this order wrong would give a nearly full downward bend, so I give the pair a named constant and mention it in the comment where Record stores the pair.

An obvious alternative is to set the affected slots back to kNotSeen and let the restored reset do all the work. It is shorter, but it makes the result depend on how completely a given receiver implements the message. It also changes how many events come out: a state with every slot filled would no longer produce kMaxEvents of them, and the existing tests check that size. Writing the default into a slot that has already been seen keeps the slot count intact and states the value explicitly.

The opposite alternative is to write the defaults into every affected slot, seen or not. I reject that too, because a single reset would then produce a dozen extra control changes and a bend for a channel that never used them. Slots at kNotSeen stay at kNotSeen, and the reset sent at the head of the channel covers them on the receiver. This keeps the rule that an untouched slot sends nothing.

Dropping the restored reset altogether, now that the tables already reflect it, is also tempting. I keep it for two reasons. The receiver may hold leftovers from whatever it played before, in controllers this piece never sets, and the piece relies on its reset to clear them. Record also does not store channel pressure, since its switch has no case for that kind, so the reset is the only restored event that can bring pressure back to zero.

The data value of a reset is normally 0, but I do not test for it. Any control change with code 121 counts as a reset, and the recorded value is sent back as it was. Several resets on one channel need no special handling: each applies to the slots as they stand at that moment, and one reset event comes out carrying the latest value. Values recorded after a reset overwrite the defaults in the normal way.

CollectUntil needs no new logic. It records events in list order, so a controller that follows a reset on the same tick survives it, while one that precedes it does not. I add a comment there because the order of recording now affects more than a single slot. A reset exactly at startTick is not recorded, since the loop returns before Record when the sum is at or past startTick, and the player then meets that reset itself among the events to play.

What callers notice is limited to channels where controller 121 was recorded: that event moves to the front of the channel, and the affected values may be defaults. The two signatures stay as they are, and because MakeEvents still visits each slot at most once, the kMaxEvents bound holds. The comment on MakeEvents in the header gives the order as program, bend, controllers 0 to 127, so it should get a few words about the reset when that header is next touched.

Tests should pin both directions: a reset followed by expression 90 and a bend gives the reset first with those values intact, and pedal 127 followed by a reset gives the pedal at 0. A bend before the reset should come back with value 64 and key 0. Volume 100 before the reset should still come back as 100, and a reset on channel 3 should leave the slots of channel 4 alone. A lone reset should yield exactly one event, and a full table should still yield kMaxEvents.

@@ -2,8 +2,12 @@
  * Rebuilds the MIDI state a piece has reached at a tick, so that playback can start there.
  * CollectUntil walks the track's deltas and feeds every earlier event to Record, which overwrites
  * the latest value in each table slot. MakeEvents then reads the tables back, skipping slots still
- * at kNotSeen, so only values actually seen are sent. The constructor fills every slot with
- * kNotSeen, and a second CollectUntil on the same object adds to what the first one recorded.
+ * at kNotSeen, so only slots that some event has filled are sent. The constructor fills every slot
+ * with kNotSeen, and a second CollectUntil on the same object adds to what the first one recorded.
+ *
+ * Reset All Controllers (controller 121) changes other slots besides its own. Record brings the
+ * filled slots it acts on to their defaults, and MakeEvents sends it ahead of the channel's other
+ * events, so that it can't undo what they restore.
  */
 #include "midiseq/MidiStatus.h"
 
@@ -22,6 +26,39 @@
 
 constexpr ModuleReporter kReporter{"MDSS", kTexts, "Error occured in MidiStatus"};
 
+// One channel's part of the controller table and of the pitch-bend table.
+using ControllerRow = std::array<std::int32_t, MidiStatus::kControllers>;
+using BendPair = std::array<std::int32_t, 2>;
+
+// A control change by its form, but an instruction by its meaning: it returns other controllers
+// and the pitch bend of its channel to their defaults.
+constexpr std::int32_t kResetAllControllers = 121;
+
+struct ControllerDefault {
+    std::int32_t number;
+    std::int32_t value;
+};
+
+// The controllers a reset acts on. Volume, pan, bank select and the effect levels are not among
+// them: a reset leaves those as they are.
+constexpr std::array<ControllerDefault, 12> kResetDefaults{{
+    {1, 0},      // modulation
+    {33, 0},     // modulation, fine
+    {11, 127},   // expression
+    {43, 127},   // expression, fine
+    {64, 0},     // hold pedal
+    {65, 0},     // portamento switch
+    {66, 0},     // sostenuto pedal
+    {67, 0},     // soft pedal
+    {98, 127},   // non-registered parameter, fine: none selected
+    {99, 127},   // non-registered parameter: none selected
+    {100, 127},  // registered parameter, fine: none selected
+    {101, 127},  // registered parameter: none selected
+}};
+
+// The bend at rest, high byte first as in the table.
+constexpr BendPair kCentredBend{{64, 0}};
+
 // A negative index counts as outside the table, the same as one at or past its size.
 bool InTable(std::int32_t index, std::int32_t size) { return index >= 0 && index < size; }
 
@@ -33,6 +70,21 @@
     event.code = code;
     event.value = value;
     return event;
+}
+
+// Slots still at kNotSeen stay so: the restored reset itself covers them on the receiver.
+void ApplyControllerReset(ControllerRow& row, BendPair& bend) {
+    for (const ControllerDefault& reset : kResetDefaults) {
+        if (row[reset.number] != MidiStatus::kNotSeen) row[reset.number] = reset.value;
+    }
+    if (bend[0] != MidiStatus::kNotSeen) bend = kCentredBend;
+}
+
+// Adds the control change that restores one slot; a slot still at kNotSeen adds nothing.
+void AppendController(std::vector<MusicEvent>& events, const ControllerRow& row, std::int32_t channel,
+                      std::int32_t number) {
+    if (row[number] == MidiStatus::kNotSeen) return;
+    events.push_back(ChannelEvent(kMidiControlChange, channel, number, row[number]));
 }
 
 }  // namespace
@@ -54,14 +106,19 @@
     if (!InTable(event.channel, kChannels)) return;
     switch (event.kind) {
         case kMidiControlChange:
-            if (InTable(event.code, kControllers)) controllers[event.channel][event.code] = event.value;
+            if (!InTable(event.code, kControllers)) break;
+            controllers[event.channel][event.code] = event.value;
+            // A reset counts whatever its value; the value is kept only to be sent back.
+            if (event.code == kResetAllControllers) {
+                ApplyControllerReset(controllers[event.channel], pitchBends[event.channel]);
+            }
             break;
         case kMidiProgramChange:
             programs[event.channel] = event.value;
             break;
         case kMidiPitchBend:
-            // The pair is stored as value then key; MakeEvents puts them back into the same
-            // fields.
+            // The pair is stored as value then key, the order kCentredBend has too; MakeEvents
+            // puts them back into the same fields.
             pitchBends[event.channel] = {event.value, event.key};
             break;
         default:
@@ -80,6 +137,8 @@
         if (recordedTicks + event.delta >= startTick) {
             return {i, ClampToInt32(recordedTicks)};
         }
+        // List order matters even within one tick: a controller after a reset survives it, one
+        // before it does not.
         Record(event);
         recordedTicks += event.delta;
     }
@@ -91,6 +150,10 @@
 std::vector<MusicEvent> MidiStatus::MakeEvents() const {
     std::vector<MusicEvent> events;
     for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+        const ControllerRow& row = controllers[channel];
+        // The reset goes first: sent in its place by number, it would wipe the bend and the
+        // controllers sent before it.
+        AppendController(events, row, channel, kResetAllControllers);
         if (programs[channel] != kNotSeen) {
             events.push_back(ChannelEvent(kMidiProgramChange, channel, 0, programs[channel]));
         }
@@ -100,8 +163,8 @@
             events.push_back(std::move(bend));
         }
         for (std::int32_t number = 0; number < kControllers; ++number) {
-            if (controllers[channel][number] == kNotSeen) continue;
-            events.push_back(ChannelEvent(kMidiControlChange, channel, number, controllers[channel][number]));
+            if (number == kResetAllControllers) continue;  // already sent
+            AppendController(events, row, channel, number);
         }
     }
     // MakeTempoEvent reports a stored tempo of 0 and puts the default tempo in its place.
